The hostile-client tests cover clients that send too much, say nothing at all or ask for too much work. None covers a client that starts a message and never finishes it, sends it a byte at a time, or stops reading a long answer. Such clients can hold a session for as long as they like unless the server's time limits work. We want cases for them, before and after the login, that check that the session is given up and that another client is then served. The tests' waits for a session count should also fail after a bounded time, not hang or pass silently.

The comment at the top of the file lists the kinds of hostility it covers: oversized messages, more sessions than the server takes, silent clients, and values and statements without end. The clients missing from that list are slow ones. A client that has sent something is no longer silent, and one that sends a byte now and then never gets near a size limit, so the cases in that list do not test such a client against the limits that should stop it.

The server has settings for exactly this. `loginSeconds` runs from the connection to the answer to the login, however slowly the bytes come. `messageSeconds` bounds a whole message once its first byte has arrived, and `writeSeconds` bounds how long a client may take over each packet of an answer. The classic mistake with such limits is to restart them on every byte received, which leaves a trickling client unbounded. A useful test therefore has to keep the bytes coming, because a single pause cannot tell the two behaviours apart.

`floodWith` already builds the sort of packet I need: a valid type, a status of 0 so that it is not the message's end, a big-endian length and filler. It builds it inline at a fixed size of 32768. I move that construction into `unendedPacket`, which takes the size, and `floodWith` asks it for 32768 bytes. The length bytes remain 0x80 and 0x00, so the flood sends the same bytes as before. For the slow clients I use 4096, the packet size that `loggedIn` negotiates by default, whose length bytes are 0x10 and 0x00.

Two small helpers sit on top of it. `sendStart` sends only the first bytes of such a packet and then leaves the client silent. `trickleUntilEnded` sends one byte, spends 100 ms watching for the server to end the connection, and goes on with the next byte. It returns how many milliseconds passed until the end came, or -1 when the given time ran out first. Returning the time and not a plain boolean lets one check cover both a connection that is never ended and one that is ended too early.

The numbers make the distinction clear. At 100 ms per byte, 4096 bytes take more than 400 seconds, so the packet cannot complete within the test. With `loginSeconds` at 3, a limit on the whole login ends the connection after roughly 3000 ms, and `EXPECT_GE(..., 1000)` holds. A limit that restarted with each byte would never fire, the helper would give up at 15000 ms and return -1, and the same check would fail. A server that refused the connection at its first bytes would return something like 100 and fail too.

I keep the lower bound at 1000, well under the configured limits of 3 and 2 seconds. The login's time starts at the connection, slightly before the helper's timer, and a loaded machine can widen that gap. The bound only has to separate a time limit from an immediate refusal, so there is no reason to make it tight.

The pre-login case uses two clients. One sends five bytes, which is less than the eight of a packet header, and goes quiet, so the server is left waiting inside the header. The other trickles. Both must be ended, and then the session count must return to zero before another client is served. The batch case has the same shape after the login, with `messageSeconds` at 2 and the quiet client stopping at 2048 bytes, half-way through its packet.

The client that stops reading needs more care. `endedByServer` reads and discards whatever arrives, so calling it straight after the batch would turn the hostile client into a well-behaved one. The test must not touch the socket until the server has acted. I therefore wait for the session count to fall from one to zero, and only then read what was left in the buffers. The reply must be incomplete, and the connection must be over.

That case also needs an answer larger than the socket buffers on both sides, otherwise the server could hand over everything and never wait. The file already relies on the product of four `Facturas` tables to run past a two-second statement limit, so that product has very many rows. Selecting `IDVER` from `SYSDATA` across the same product returns all of them instead of a count. If the statement were refused for some reason, the session would stay open and the wait for zero would fail, so the case cannot pass by accident.

All of this needs a reliable way to wait for a session count, and the two existing waits are not good models. The one for three silent sessions loops while `sessionCount()` is below 3 with no deadline: if a connection were never counted and the figure stuck at 2, the test program would hang there. The one after the holder leaves does stop after 10000 ms, but then it carries on without a word, and any failure shows up later as a client that was not served.

I replace both with `waitForSessionCount` in the fixture, which returns false after ten seconds. For a count stuck at 2, the first wait now fails its assertion at that point. For a count that never falls to 0, the second wait reports precisely that and still goes on to the service check. Comparing for equality suits both directions: the first test sets a limit of 3, so the count should not pass it, and the other waits are for zero.

I considered making the settings shorter, at one second everywhere, to save running time. The client that must be served afterwards goes through the ODBC driver against the same settings, though, so very short limits put that client at risk too. One second is enough for `writeSeconds`, because a normal client takes its packets promptly, while the limits that the trickling clients meet get two and three seconds so that the lower bound has room.

I leave out the minimum average pace for a client that reads a little at a time. The socket buffers absorb a large first part of an answer, so the moment at which the average falls below the limit depends on the system, and a check on it would probably be fragile. The complete stop is the clear case, and its outcome does not depend on how large the buffers are.

What the new cases pin down is therefore the same promise for three kinds of slowness: the connection ends because of a time limit on the login, the message or a packet of the answer, its session is given back, and the next client gets its answer. The comment at the top has to name these clients as well, since it serves as the index of what the file covers. No existing check is loosened, and the flood cases keep their thresholds.

@@ -1,5 +1,6 @@
 // The protocol test server under hostile clients: oversized messages before and after the
-// login, more sessions than it takes, silent clients, values and statements without end (a
+// login, more sessions than it takes, silent clients, messages that come a byte at a time or
+// never whole, a client that stops reading its answer, values and statements without end (a
 // shortage of descriptors and a stop signal: UnixLimitsTest_unix.cpp). Each time the hostile
 // connection is ended, the server's memory stays bounded, and another client is served.
 
@@ -22,14 +23,42 @@
 using tds::test::endedByServer;
 using tds::test::loggedIn;
 
+// A packet of `type`, `size` bytes with its header, not marked as the message's end.
+std::vector<std::uint8_t> unendedPacket(tds::PacketType type, std::size_t size) {
+    std::vector<std::uint8_t> packet(size, 0x41);
+    packet[0] = std::uint8_t(type);
+    packet[1] = 0;
+    packet[2] = std::uint8_t(size >> 8);
+    packet[3] = std::uint8_t(size);
+    return packet;
+}
+
+// Sends the first `bytes` bytes of a packet of 4096, and no more; false when the connection broke.
+bool sendStart(tds::SocketHandle socket, tds::PacketType type, std::size_t bytes) {
+    std::vector<std::uint8_t> start = unendedPacket(type, 4096);
+    start.resize(bytes);
+    return tds::test::sendAll(socket, start);
+}
+
+// Sends a packet of 4096 one byte every 100 ms (minutes for the whole of it) until the server
+// ends the connection; the milliseconds that took, -1 when it had not after `ms`.
+qint64 trickleUntilEnded(tds::SocketHandle socket, tds::PacketType type, int ms) {
+    const std::vector<std::uint8_t> packet = unendedPacket(type, 4096);
+    QElapsedTimer timer;
+    timer.start();
+    for (const std::uint8_t byte : packet) {
+        if (!tds::test::sendAll(socket, tds::Bytes{byte}) || endedByServer(socket, 100))
+            return timer.elapsed();
+        if (timer.elapsed() >= ms)
+            return -1;
+    }
+    return -1;
+}
+
 // Sends packets of `type`, none marked as the message's end, until `bytes` are sent or the
 // server stops taking them; the bytes sent.
 std::size_t floodWith(tds::SocketHandle socket, tds::PacketType type, std::size_t bytes) {
-    std::vector<std::uint8_t> packet(32768, 0x41);
-    packet[0] = std::uint8_t(type);
-    packet[1] = 0;
-    packet[2] = std::uint8_t(packet.size() >> 8);
-    packet[3] = std::uint8_t(packet.size());
+    const std::vector<std::uint8_t> packet = unendedPacket(type, 32768);
     std::size_t sent = 0;
     while (sent < bytes && tds::test::sendAll(socket, packet))
         sent += packet.size();
@@ -39,6 +68,17 @@
 class HostileClients : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_demo.isValid()); }
+    // Waits, 10 s at most, until the server has `count` sessions; false when it never had.
+    static bool waitForSessionCount(TdsTestServer& server, int count) {
+        QElapsedTimer timer;
+        timer.start();
+        while (server.server().sessionCount() != count) {
+            if (timer.elapsed() >= 10000)
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
     // Another client, through the program's own road, still gets its answer.
     void expectOthersServed(const TdsTestServer& server) {
         QString error;
@@ -81,8 +121,7 @@
     std::vector<tds::SocketHandle> silent;
     for (int i = 0; i < 3; ++i)
         silent.push_back(connectTo(server.server().port()));
-    while (server.server().sessionCount() < 3)
-        QThread::msleep(10);
+    ASSERT_TRUE(waitForSessionCount(server, 3));
     // One more is no session: it is told through its login, and this one, sending none, is let go
     // at the login's deadline with the others.
     const tds::SocketHandle fourth = connectTo(server.server().port());
@@ -94,6 +133,27 @@
         EXPECT_TRUE(endedByServer(socket, 10000));
         tds::closeSocket(socket);
     }
+    expectOthersServed(server);
+}
+
+TEST_F(HostileClients, APreLoginThatNeverComesWholeEndsAtTheLoginsDeadline) {
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.loginSeconds = 3;
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    // One client falls silent inside the packet's header;
+    const tds::SocketHandle stalled = connectTo(server.server().port());
+    ASSERT_NE(stalled, tds::NoSocket);
+    EXPECT_TRUE(sendStart(stalled, tds::PacketType::PreLogin, 5));
+    // the other keeps its bytes coming: the deadline is the whole login's, not each byte's, and
+    // it is the deadline that ends it, not a refusal of its first bytes.
+    const tds::SocketHandle slow = connectTo(server.server().port());
+    ASSERT_NE(slow, tds::NoSocket);
+    EXPECT_GE(trickleUntilEnded(slow, tds::PacketType::PreLogin, 15000), 1000);
+    EXPECT_TRUE(endedByServer(stalled, 10000));
+    tds::closeSocket(slow);
+    tds::closeSocket(stalled);
+    EXPECT_TRUE(waitForSessionCount(server, 0));
     expectOthersServed(server);
 }
 
@@ -130,10 +190,7 @@
               nullptr);
     EXPECT_TRUE(error.contains(QString::fromStdString(full))) << error.toStdString();
     tds::closeSocket(holder);
-    QElapsedTimer timer;
-    timer.start();
-    while (server.server().sessionCount() > 0 && timer.elapsed() < 10000)
-        QThread::msleep(10);
+    EXPECT_TRUE(waitForSessionCount(server, 0));
     expectOthersServed(server);
 }
 
@@ -169,6 +226,45 @@
         << error.toStdString();
 }
 
+TEST_F(HostileClients, ABatchThatNeverComesWholeEndsTheConnection) {
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.messageSeconds = 2;
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    // Logged in, one client stops half-way through its packet and the other sends it byte by byte.
+    const tds::SocketHandle stalled = loggedIn(server.server().port());
+    ASSERT_NE(stalled, tds::NoSocket);
+    EXPECT_TRUE(sendStart(stalled, tds::PacketType::SqlBatch, 2048));
+    const tds::SocketHandle slow = loggedIn(server.server().port());
+    ASSERT_NE(slow, tds::NoSocket);
+    EXPECT_GE(trickleUntilEnded(slow, tds::PacketType::SqlBatch, 15000), 1000);
+    EXPECT_TRUE(endedByServer(stalled, 10000));
+    tds::closeSocket(slow);
+    tds::closeSocket(stalled);
+    EXPECT_TRUE(waitForSessionCount(server, 0));
+    expectOthersServed(server);
+}
+
+TEST_F(HostileClients, AClientThatStopsReadingItsAnswerIsLetGo) {
+    tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
+    settings.writeSeconds = 1;
+    TdsTestServer server(std::move(settings));
+    ASSERT_TRUE(server.isValid());
+    const tds::SocketHandle socket = loggedIn(server.server().port());
+    ASSERT_NE(socket, tds::NoSocket);
+    // Far more rows than the sockets' buffers hold.
+    ASSERT_TRUE(tds::test::sendMessage(
+        socket, tds::PacketType::SqlBatch,
+        tds::test::batch(
+            "SELECT s.IDVER FROM SYSDATA s, Facturas a, Facturas b, Facturas c, Facturas d")));
+    // Nothing is read until the session is gone: reading would let the server go on.
+    EXPECT_TRUE(waitForSessionCount(server, 0));
+    EXPECT_FALSE(tds::test::readReply(socket, 10000, false).complete);
+    EXPECT_TRUE(endedByServer(socket, 10000));
+    tds::closeSocket(socket);
+    expectOthersServed(server);
+}
+
 TEST_F(HostileClients, AttentionCancelsTheStatementThatRuns) {
     tds::ServerSettings settings = TdsTestServer::settingsFor(m_demo.databasePath());
     settings.statementSeconds = 120;
